The device refresh test installs its own sound system and fake device manager process-wide, and gives the earlier ones back only if it runs to its last lines. When a fatal assertion ends it early, both globals keep pointing at objects that died with the test, so later tests in the same process can crash misleadingly. The earlier ones should come back however the test ends.

The test GameThreadsListWhileRefreshesReplaceDevicesAndTheTicksRun swaps two process-wide pointers. SetSoundSystem receives the address of the local VirtualSoundCard, and SetFakeDeviceManager receives the address of the local FakeDeviceManagerImpl. The earlier values are kept in previous and previousFakes, and two plain statements after the inner block put them back. Those statements run only when control reaches the end of the function. A failing ASSERT_ macro in GoogleTest returns from the function on the spot, and an exception leaves it too, so either one skips the restore while card and fakes are still destroyed. The inner block sets up a manager, lanes and an engine, which it probably guards with such fatal assertions, though I should confirm that.

Take a process where the sound system is P and the fake device manager is F before the test. If the test runs through, the present lines end with P and F in place again. If an assertion inside the block returns early, the globals still hold &card and &fakes after both objects are gone, and the next code that asks for either one uses a dangling pointer. With the restore moved into destructors, both runs end with P and F installed. The failure is then reported once, where it happened, and does not also turn up as a crash in an unrelated test.

I use two small scope guards, InstalledSoundSystem and InstalledFakeDevices. The test already handles its clock this way through ScopedClockSource, so the sound globals would follow the same pattern as their neighbour. Repeating the restore before each possible exit would be easy to forget when the next assertion is written. Replacing fatal assertions with EXPECT_ would let the test carry on with lanes that were never set up. One guard for both globals would also work, but two let each sit right after the object it installs and keep the present order of installation: the card goes in first, then the earlier fake device manager is read and fakes is installed.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, so useFakes ends before fakes, and useCard ends before card. Neither global therefore outlives the object it points to. The inner block stays, because the manager and everything built on it must be gone before the guards give the globals back, and a return from inside the block destroys its locals first as well. Both guards have copying deleted, since a copy would restore the same pointer a second time. The comment that describes saving and restoring has to change with this, because the restore no longer happens in statements after the block.

No check is dropped or loosened, and a passing run still installs and restores the same values. The difference shows only when the test fails, so a green run cannot prove it. The direct way to confirm it is to force a fatal assertion inside the block locally and read the fake device manager afterwards with GetFakeDeviceManager, which should return the earlier pointer.

@@ -597,6 +597,27 @@
 
 namespace {
 
+// Installs a sound system for a scope and puts the previous one back at its end, also when a failed
+// ASSERT returns from the test early.
+struct InstalledSoundSystem {
+    explicit InstalledSoundSystem(platform::SoundSystem* system) : previous(platform::SetSoundSystem(system)) {}
+    ~InstalledSoundSystem() { platform::SetSoundSystem(previous); }
+    InstalledSoundSystem(const InstalledSoundSystem&) = delete;
+    InstalledSoundSystem& operator=(const InstalledSoundSystem&) = delete;
+    platform::SoundSystem* previous;
+};
+
+// The same for the process's fake device manager.
+struct InstalledFakeDevices {
+    explicit InstalledFakeDevices(FakeDeviceManager* fakes) : previous(GetFakeDeviceManager()) {
+        SetFakeDeviceManager(fakes);
+    }
+    ~InstalledFakeDevices() { SetFakeDeviceManager(previous); }
+    InstalledFakeDevices(const InstalledFakeDevices&) = delete;
+    InstalledFakeDevices& operator=(const InstalledFakeDevices&) = delete;
+    FakeDeviceManager* previous;
+};
+
 // Game threads list devices while refreshes replace the machine's devices and the capture and playback ticks
 // run lanes on them. Run under a thread sanitizer to see races; the normal build checks that every listed
 // device stays readable and the lanes keep working on their own clones.
@@ -604,13 +625,12 @@
     platform::ManualClock clock;
     platform::ScopedClockSource useClock{clock};
     clock.SetUnixTime(1000000);
+    // Each global is put back before the object installed in it is destroyed, and the inner block
+    // makes sure that the manager and engine are destroyed before either global is put back.
     platform::VirtualSoundCard card;
-    platform::SoundSystem* previous = platform::SetSoundSystem(&card);
-    // The previous fake device manager and sound system are saved and restored after the inner
-    // block, so the manager and engine are destroyed before the globals are put back.
-    FakeDeviceManager* previousFakes = GetFakeDeviceManager();
+    InstalledSoundSystem useCard(&card);
     WendClientPrivate::FakeDeviceManagerImpl fakes;
-    SetFakeDeviceManager(&fakes);
+    InstalledFakeDevices useFakes(&fakes);
     {
         WendClientPrivate::DeviceManagerImpl manager(&fakes, nullptr);
         scripted::Services services(manager);
@@ -675,8 +695,6 @@
         engine.reset();
         EXPECT_EQ(manager.FindInputLane(in), nullptr);
     }
-    SetFakeDeviceManager(previousFakes);
-    platform::SetSoundSystem(previous);
 }
 
 }  // namespace
